The options dialog tests check what OK stores and that Escape keeps the options, but they say nothing about the undo history or about who is told of a change. If the dialog wrote its options straight into the configuration, the user could not take them back, other views would not redraw, and these tests would still pass. Please cover this: an OK that changes the speaker volume should be a single undoable step, announced once, which Undo reverts completely and Redo restores. Leaving with Escape should leave nothing to undo and announce nothing.

The Escape test copies the options into before, changes the first list inside the dialog, leaves, and then checks two things: RunOptionDialog returns false, and the options still equal before. The OK test that ends just above it finishes by comparing stored option fields and checking that the prompter showed no message. Those checks look at the final values, and in these places nothing asks how the values got there.

How they get there matters in this program. Workspace::Change is documented as the one way for edits to reach the configuration, including those from a window. When something changed, it makes one undo step and one announcement. Current() also hands out a mutable reference, so a dialog could write through that instead and skip both. Suppose the user picks index 11 in the Speaker Volume list and SpeakerVolume becomes 12 through a direct write. A comparison with 12 holds, yet History().CanUndo() is false and no subscriber hears of the change. Under the new test the same dialog fails at the announcement count, which would be 0 instead of 1, and again at Undo.

I want this as a separate test, not as more lines at the end of the OK test. That test already concerns stored fields, and calling Undo there would mix restoring the options with checking them. A separate run can stay short: it picks one list entry, presses OK, and then deals only with the step. The Escape test is different, because its question is already whether anything happened. Two more expectations fit there without changing what the user does in it.

For the expected state I compare whole OptionSettings values, not just the volume. The struct has a defaulted operator== and the Escape test already compares it this way. I set ChannelLock to 1 beforehand, because the dialog then has more to store than the chosen entry: DisplayModeA is expected to be stored as 1 in that case. A comparison of the whole struct after Undo therefore catches a dialog that puts the volume into the step but writes a dependent field outside it.

The order of the setup matters. ChannelLock is written directly through Current(), which makes no step, and before is copied afterwards, so it already holds the lock. If I copied first, Undo would correctly return to a state with ChannelLock at 1 and the comparison could fail for a reason that has nothing to do with the dialog. The subscription also starts after the setup, and its handle has to be kept in a variable, because a subscription ends when its handle is destroyed.

After OK, I copy the options into stored and expect SpeakerVolume to be 12 and the announcement count to be 1. One Undo must bring back before, and then CanUndo() must be false. That last check is what shows there was a single step, since a dialog that split its work over two calls of Change would leave one behind. Redo must then give stored again. I read the count before calling Undo, because Undo and Redo are changes too and probably announce themselves.

In the Escape test the new expectations are a count of 0 and CanUndo() being false. With the present lines, a dialog that applied the first list at once and reverted it on Escape would pass, since the options end up equal to before. With the new lines it fails if either write goes through Change, because the announcements are counted. I do not test an OK without any choice: the dialog may normalise values when it stores them, so whether that makes a step still has to be checked.

One detail concerns a failing lookup. BoxNamed records a failure and returns null when no list has the name, but the modal dialog stays open if the callback simply returns, and the run would wait. The new callback therefore rejects the dialog before returning. The comment at the top of the file describes the runs one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Exercises the options dialog with its thirty lists, a password check box and its line edit. One
  * run changes entries, moves on with Return and presses OK. Another run changes a list and leaves
  * with Escape. In the first run ChannelLock is set beforehand, and two lists are expected to be
- * disabled.
+ * disabled. A third run presses OK, again with ChannelLock set, and expects one step that Undo takes
+ * back and Redo brings again.
  */
 #include "ui/option_dialog.h"
 
@@ -86,11 +87,45 @@
   EXPECT_TRUE(prompter.Messages.empty());
 }
 
+TEST_F(OptionDialogTest, OkIsOneStepForUndoAndRedo) {
+  AppContext context = Start();
+  ScriptedPrompter prompter;
+  Workspace workspace(context, prompter);
+  // Written directly, so this is no step of its own; the copy below already holds it.
+  workspace.Current().Options.ChannelLock = 1;
+  const OptionSettings before = workspace.Current().Options;
+  int announced = 0;
+  const auto listening = workspace.Changes().Subscribe([&announced](const WorkspaceChange&) { ++announced; });
+  OnModalDialog([](QDialog& dialog) {
+    QComboBox* volume = BoxNamed(dialog, "Speaker Volume");
+    if (volume == nullptr) {
+      dialog.reject();
+      return;
+    }
+    volume->setCurrentIndex(11);
+    emit volume->activated(11);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  ASSERT_TRUE(RunOptionDialog(nullptr, context, workspace, prompter));
+  const OptionSettings stored = workspace.Current().Options;
+  EXPECT_EQ(stored.SpeakerVolume, 12);
+  EXPECT_EQ(announced, 1);
+
+  // One Undo takes back all that OK stored, and nothing is left to undo after it.
+  ASSERT_TRUE(workspace.Undo());
+  EXPECT_EQ(workspace.Current().Options, before);
+  EXPECT_FALSE(workspace.History().CanUndo());
+  ASSERT_TRUE(workspace.Redo());
+  EXPECT_EQ(workspace.Current().Options, stored);
+}
+
 TEST_F(OptionDialogTest, EscapeLeavesTheOptions) {
   AppContext context = Start("zh_CN");
   ScriptedPrompter prompter;
   Workspace workspace(context, prompter);
   const OptionSettings before = workspace.Current().Options;
+  int announced = 0;
+  const auto listening = workspace.Changes().Subscribe([&announced](const WorkspaceChange&) { ++announced; });
   OnModalDialog([](QDialog& dialog) {
     ExpectWellFormed(dialog);
     QComboBox* first = dialog.findChildren<QComboBox*>().front();
@@ -100,6 +135,9 @@
   });
   EXPECT_FALSE(RunOptionDialog(nullptr, context, workspace, prompter));
   EXPECT_EQ(workspace.Current().Options, before);
+  // Not even a change that was taken back again: no view was told and there is no step to undo.
+  EXPECT_EQ(announced, 0);
+  EXPECT_FALSE(workspace.History().CanUndo());
 }
 
 }  // namespace
